When the details of the followed quest are announced again, for instance because a step was completed, the task tracker drops back to the quest's name alone until the new objectives text has been decoded. The player sees the step lines vanish and return. Keep the steps already shown for that quest on screen until the new text is ready, then replace them in one go. If the new text has no open step, or the details no longer hold an objectives text, the name alone should remain. A language change should still start from the name, because the shown steps are in the old language.

Refresh handles the first display of a quest and a later update of the same quest in exactly the same way. In its quest branch, once the quest is known to be in the log, it sets the text child to QUEST_TRACKER_TEXT_FIRST with the quest's name and an empty second part, and then sets the quest icon. Only after that does it look at the details and hand desc2 to FrameDecodeText. The steps therefore come back only when the decoded text reaches BuildQuestText.

For a newly picked quest this is right, because the name is all that can be shown at that point. For a quest whose steps are already up, it removes useful lines just to put nearly the same ones back. The comment above Refresh says that requestDetails is false when the details have just been announced, so this path runs whenever the followed quest's details arrive. The decoder's contract lets an answer come later, from a TextUpdate, so the name alone can probably stay visible for a frame or more.

Take a quest whose text child shows its name with two open steps, "Find the key" and "Open the gate". New details arrive with "{sc}Find the key{s}Open the gate". Under the present lines Refresh first puts up the name with the empty text, and the child shows no step until the decoder answers. Then BuildQuestText puts up the name with "Open the gate". With the new lines the child keeps both old steps until the answer, and then changes directly to the name with "Open the gate".

To do this, the tracker has to know which quest's steps are in the text child. m_questId does not tell me that, because it is already set while only the name is up. A plain flag would be ambiguous too, since it would not say which quest it refers to. I therefore store a quest id, m_stepsQuest, which is QUEST_TRACKER_NONE as long as no steps are shown. BuildQuestText sets it after it has given the child a text with steps.

The simplest alternative would be to leave out the name whenever requestDetails is false. That works for the most ordinary case: a quest is picked, its details are missing and get requested, and the answer arrives with requestDetails false. It would work there only because the name happens to be up already, and it would say nothing about whether steps are present. Comparing m_stepsQuest with the quest answers the real question directly, so I prefer that.

The record must not outlive the text it describes. At the top of Refresh I reset it whenever the quest passed in is a different one. That one comparison covers following nothing, showing mission objectives, where the quest is QUEST_TRACKER_NONE, and moving to another quest. If the player later returns to the first quest, it starts from its name again, as it does today.

Keeping the old steps creates a new duty, because today the name alone is already in place when no step follows. The present loop in BuildQuestText simply does not run for a count of 0, and its comment relies on the name staying. With the old steps still up, a decoded text of "{sc}Find the key{sc}Open the gate" would leave two finished steps on screen for good. So for a count of 0 the new code puts the name back when the shown steps belong to this quest.

The same duty exists in Refresh. If the details are present but desc2 is null or empty, nothing is sent to the decoder and no answer will come to clean up. The present code leaves the name there because it has just set it. The new code has to put the name back explicitly when m_stepsQuest equals the quest. Both cases and the first display need the same two calls, so ShowQuestName holds them and also clears m_stepsQuest.

Both places that put the name back compare with the quest instead of acting unconditionally. A decode result may belong to a quest that was followed earlier, and today such a result without open steps leaves the text child alone. An unconditional call would overwrite the current text with the wrong quest's name. A late result that does contain open steps still replaces the text, as it does now; whether to reject it is a separate question that I leave alone. When the quest has left the log, BuildQuestText already forgets the followed pair, and it now forgets m_stepsQuest along with it.

A language change is different. The steps are put into the text as literal strings through TextStr, so they stay in the old language, while the coded name can follow the new one. Keeping them would show a mixture of two languages until the decoder answers. OnFrameLanguage therefore clears m_stepsQuest before it calls Refresh, and the name goes up first as it does today.

In BuildQuestText the loop currently calls SetText on every pass, so with three steps the child receives three texts, each longer than the last. Since the aim is to exchange one complete text for another, I let the loop only fill m_text and call SetText and SetIcon once after it. The early return for a count of 0 ensures that m_text holds a freshly built text by then. The final text and icon are the same as before. SetIcon only shows or hides the icon frame for now, but leaving it alone during the wait will also avoid a switch of pictures once the art arrives.

A test should announce new details for a quest with visible steps and check the text child before the decoder answers, where the old steps must still be there, and again afterwards, where only the new open steps remain. Two more cases should end with the name alone: a text in which every step is completed, and details with an empty objectives text. A language change should show the name without steps until the new text is decoded. I would also switch to another quest and back, to pin down that the steps of an earlier visit are not taken for current ones.

@@ -147,6 +147,11 @@
     void SetText(const char16_t* coded) const;
     void SetIcon(uint32_t fileId) const;
     void Clear() const;
+    void ShowQuestName(uint32_t quest);
+
+    // The quest whose steps the text child shows, QUEST_TRACKER_NONE while it shows none. Refresh
+    // leaves the text of this quest alone until its new steps are decoded.
+    uint32_t m_stepsQuest = QUEST_TRACKER_NONE;
 
     // m_text holds the text under construction and m_previous a copy of the part that goes into
     // the next format call. They are separate so that a format call does not read from the buffer
@@ -267,6 +272,9 @@
 // The texts are put together again for the same pair without a new pick. A quest's steps are read
 // from decoded text, so they have to go through the decoder again as well.
 void CQuestTaskTracker::OnFrameLanguage(uintptr_t /*p1*/) {
+    // The shown steps are literal text in the old language, so they are not kept while the new
+    // ones are decoded.
+    m_stepsQuest = QUEST_TRACKER_NONE;
     Refresh(m_questId, m_objectiveId, true);
 }
 
@@ -291,11 +299,27 @@
     FrameShow(icon, fileId != 0);
 }
 
+// Shows the quest's name with an empty second part and the quest icon. Steps shown before are gone
+// afterwards. The quest must be in the log.
+void CQuestTaskTracker::ShowQuestName(uint32_t quest) {
+    const CharQuestInfo info = CharCliQuestGetInfo(quest);
+    SetText(TextEncodeFormat(
+        QUEST_TRACKER_TEXT_FIRST,
+        {TextCoded(TEXT_PARAM_CODED1, QuestCodedText(info.name, "a quest's name")),
+         TextCoded(TEXT_PARAM_CODED1 + 1, TextEncodeId(TRACKER_TEXT_EMPTY))}));
+    SetIcon(QUEST_TRACKER_QUEST_ICON);
+    m_stepsQuest = QUEST_TRACKER_NONE;
+}
+
 // Shows the given pair. The objective branch finishes the text here; the quest branch shows the
-// name and leaves the steps to the decoder. requestDetails tells whether missing quest details may
-// be asked for: true after a pick or a language change, false when the details have just been
-// announced.
+// name, unless steps of the same quest are up already, and leaves the steps to the decoder.
+// requestDetails tells whether missing quest details may be asked for: true after a pick or a
+// language change, false when the details have just been announced.
 void CQuestTaskTracker::Refresh(uint32_t quest, uint32_t objective, bool requestDetails) {
+    // Steps are kept only for the quest they belong to. After anything else was shown, a return to
+    // that quest starts from its name again.
+    if (quest != m_stepsQuest)
+        m_stepsQuest = QUEST_TRACKER_NONE;
     if (quest == QUEST_TRACKER_NONE && objective == QUEST_TRACKER_NONE) {
         Clear();
         return;
@@ -334,27 +358,25 @@
         FrameContentClear(m_frameId);
         return;
     }
-    // The name goes up at once with an empty second part, so the player sees the quest while its
-    // details are on the way or being decoded. It also stays when the details have no objectives
-    // text.
-    if (QuestTrackerIsInLog(quest)) {
-        const CharQuestInfo info = CharCliQuestGetInfo(quest);
-        SetText(TextEncodeFormat(
-            QUEST_TRACKER_TEXT_FIRST,
-            {TextCoded(TEXT_PARAM_CODED1, QuestCodedText(info.name, "a quest's name")),
-             TextCoded(TEXT_PARAM_CODED1 + 1, TextEncodeId(TRACKER_TEXT_EMPTY))}));
-        SetIcon(QUEST_TRACKER_QUEST_ICON);
-    } else {
-        return;
-    }
+    if (!QuestTrackerIsInLog(quest))
+        return;
+    // The name goes up at once, so the player sees the quest while its details are on the way or
+    // being decoded. Steps of this quest that are up already stay until BuildQuestText replaces
+    // them, so an update does not make them vanish and return.
+    if (m_stepsQuest != quest)
+        ShowQuestName(quest);
     CharQuestDesc details{};
     // Known details go to the decoder with the quest id as tag, which comes back in
     // OnFrameTextDecoded. Unknown ones are requested, and their arrival leads back here through
     // the details message.
     if (CharCliQuestGetDesc(quest, &details)) {
-        if (details.desc2 && details.desc2[0])
+        if (details.desc2 && details.desc2[0]) {
             FrameDecodeText(m_frameId, QuestCodedText(details.desc2, "a quest's objectives"),
                             quest);
+        } else if (m_stepsQuest == quest) {
+            // Without an objectives text no decoded one follows, so the old steps go here.
+            ShowQuestName(quest);
+        }
     } else if (requestDetails) {
         CharCliQuestRequestInfo(quest);
     } else {
@@ -367,7 +389,7 @@
     // The quest may have left the log between the decode request and its result. It is then no
     // longer followed and no steps are built.
     if (!QuestTrackerIsInLog(quest)) {
-        m_questId = m_objectiveId = QUEST_TRACKER_NONE;
+        m_questId = m_objectiveId = m_stepsQuest = QUEST_TRACKER_NONE;
         return;
     }
     const CharQuestInfo info = CharCliQuestGetInfo(quest);
@@ -386,9 +408,17 @@
     QuestStep steps[QUEST_TRACKER_LINES] = {};
     const uint32_t count = QuestTrackerOpenSteps(objectives.c_str(), steps);
     LogMsg(LOG_DEBUG, "Task tracker: quest %u with %u open steps", quest, count);
+    if (!count) {
+        // Without an open step the name stands alone. It is up already unless Refresh kept this
+        // quest's earlier steps; a late result for another quest leaves the text as it is.
+        if (m_stepsQuest == quest)
+            ShowQuestName(quest);
+        return;
+    }
     char16_t line[256];
     // The first step is joined to the quest's name and later ones to the text so far, as in
-    // Refresh. Without an open step the loop does not run, and the text with the name alone stays.
+    // Refresh. The text child gets the finished text after the loop, which replaces earlier steps
+    // in one go.
     for (uint32_t i = 0; i < count; ++i) {
         // The step is cut to fit with its terminator: 300 characters become 255, and the zero goes
         // to line[255].
@@ -400,10 +430,10 @@
         TextEncodeFormatBuf(
             &m_text, i ? QUEST_TRACKER_TEXT_MORE : QUEST_TRACKER_TEXT_FIRST,
             {TextCoded(TEXT_PARAM_CODED1, soFar), TextStr(TEXT_PARAM_STR1 + 1, line)});
-        SetText(m_text.Ptr());
-        if (!i)
-            SetIcon(icon);
-    }
+    }
+    SetText(m_text.Ptr());
+    SetIcon(icon);
+    m_stepsQuest = quest;
 }
 
 void CQuestTaskTracker::OnFrameTextDecoded(uintptr_t p1) {
